The KeyboardIndicators constructor does too much inline. It queries the XKB extension through the event base member and then has to reset that member by hand on failure. It also repeats the number of lights as a bare 3 beside the name table, and works out each light's bit among a handful of Xlib output variables. The native event filter likewise mixes decoding of raw event bytes with its reaction to a change. Please simplify both, so that each step can be read and checked separately. Behaviour must stay exactly as it is.

The constructor currently carries the details of two Xlib calls next to its own sequence of steps. It declares opcode, errorBase, major and minor only because XkbQueryExtension wants pointers to them, and inside the loop it declares index, on, real and map for XkbGetNamedIndicator. None of these matters to the object once the calls return. What the object keeps is one event base and one mask per light, and that is hard to see among the temporaries.

The event base has a further awkwardness. The constructor passes the address of m_xkbEventBase straight to XkbQueryExtension, so the member may hold whatever the call leaves there, and the failure branch has to write -1 back before it returns. The result is right today, but it depends on remembering that reset. I prefer to let the call write into a local variable and to assign the member once, with either a real event base or -1.

So I want a small function, QueryXkbEventBase, that takes the display and returns the event base, or -1 if the display is null or the query fails. The null check has to come before the query, as it does now, because of the short-circuit in the condition. The constructor then assigns the result to m_xkbEventBase and returns if it is negative. With a null display, the present lines skip the query, store -1 and return. The new lines get -1 from the function, store it and return, so the outcome is identical.

The second function, LightMask, takes the display and a light's name and returns the mask. The present condition stores a mask only if XkbGetNamedIndicator succeeds and index is at least 0 and below 32. I turn it round into an early return of 0 when the call fails, when index is negative, or when index is 32 or more. For index 2, both forms give 4. For index 31, both give the top bit of the 32-bit word, and the unsigned literal 1u keeps that shift well defined. For index 32, the present code leaves the mask at 0, and the new code returns 0.

One difference in how the 0 arises deserves a check. Today an unknown light keeps the 0 that m_lightMasks starts with, because the loop skips the assignment. Afterwards the loop assigns in every case, and an unknown light gets an explicit 0. The header initialises the three entries to zero and the constructor visits each entry once, so nobody can tell the two apart. The comment about index 2 and mask 4 moves to the new function, reworded to say that it gives 0 rather than that a light keeps it.

The loop bound is the other small repetition. The literal 3 states again how many names kLightNames holds, and the table is already the authority on that. With std::size(kLightNames) the bound follows the table, which needs the iterator header. The header's m_lightMasks array still has a fixed length of three, so a fourth light would need a change there as well. I do not claim that the table alone becomes enough to add a light.

In nativeEventFilter the awkward part is the byte access. The filter casts message, casts the event again to unsigned char, masks the top bit of response_type and compares the second byte with XkbIndicatorStateNotify, all before it reaches the two calls that are its purpose. I move that test into IsIndicatorStateNotify, which takes the event and the event base and answers yes or no. The check of eventType stays in the filter and stays first, because the cast to xcb_generic_event_t is only valid after it.

As an example, suppose the event base is 85 and an event arrives with response_type 213, which is 85 with the top bit set, and with the XkbIndicatorStateNotify code in its second byte. Now, 213 & 0x7F gives 85, neither inequality holds, and the filter goes on to ReadState and m_onChange. Afterwards, both equalities hold, the function returns true and the filter does the same. With a response_type of 86, the present code returns false early, and so will the new code.

I considered private member functions, but they would have to be declared in the header, and none of the three needs access to the object beyond the event base, which can be passed in. Free functions in the unnamed namespace fit better, beside kLightNames. I also keep the order of the constructor's steps, since the comment there explains why events are requested before the first read.

Nothing changes for callers: MDIFrameWnd asks IsOn through its m_pKeyboard pointer and gets the same answers. A useful test would construct the object without an X display and check that IsOn is false for Caps, Num and Scroll. Against an X server with XKB, it would toggle Caps Lock and check that the callback runs and that IsOn(Lock::Caps) follows the light. Both checks should hold before and after the change, which is what a refactoring has to show.

@@ -8,6 +8,8 @@
 #include "KeyboardIndicators.h"
 
 #include <QGuiApplication>
+
+#include <iterator>
 
 #include <xcb/xcb.h>
 
@@ -24,30 +26,52 @@
 // The lights by their names in the keyboard description, in the order of the Lock values.
 constexpr const char* kLightNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
+// The event code of the XKB extension, or -1 without a display or the extension.
+int QueryXkbEventBase(Display* display)
+{
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!display || !XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
+        return -1;
+    return eventBase;
+}
+
+// The light's bit in the 32-bit state word, so index 2 gives mask 4. A light that is not found
+// gives 0, which IsOn reports as off.
+unsigned int LightMask(Display* display, const char* lightName)
+{
+    int index = -1;
+    Bool on = False;
+    Bool real = False;
+    XkbIndicatorMapRec map{};
+    const Atom name = XInternAtom(display, lightName, False);
+    if (!XkbGetNamedIndicator(display, name, &index, &on, &map, &real) || index < 0 || index >= 32)
+        return 0;
+    return 1u << index;
+}
+
+bool IsIndicatorStateNotify(const xcb_generic_event_t* event, int xkbEventBase)
+{
+    // Every XKB event shares one event code; the second byte tells which kind it is.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(event);
+    // The top bit only marks events that a client sent, so it is masked off before the codes are
+    // compared.
+    return (event->response_type & 0x7F) == xkbEventBase && bytes[1] == XkbIndicatorStateNotify;
+}
+
 } // namespace
 
 KeyboardIndicators::KeyboardIndicators(std::function<void()> onChange) : m_onChange(std::move(onChange))
 {
     Display* display = XDisplay();
-    int opcode = 0;
-    int errorBase = 0;
-    int major = XkbMajorVersion;
-    int minor = XkbMinorVersion;
-    if (!display || !XkbQueryExtension(display, &opcode, &m_xkbEventBase, &errorBase, &major, &minor)) {
-        m_xkbEventBase = -1;
+    m_xkbEventBase = QueryXkbEventBase(display);
+    if (m_xkbEventBase < 0)
         return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        int index = -1;
-        Bool on = False;
-        Bool real = False;
-        XkbIndicatorMapRec map{};
-        const Atom name = XInternAtom(display, kLightNames[i], False);
-        // The index becomes a bit of the 32-bit state word, so index 2 gives mask 4. A light that
-        // is not found keeps mask 0, which IsOn reports as off.
-        if (XkbGetNamedIndicator(display, name, &index, &on, &map, &real) && index >= 0 && index < 32)
-            m_lightMasks[i] = 1u << index;
-    }
+    for (std::size_t i = 0; i < std::size(kLightNames); ++i)
+        m_lightMasks[i] = LightMask(display, kLightNames[i]);
     // Events are requested before the first read, so that a change just after that read is still
     // reported.
     XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
@@ -81,12 +105,7 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Every XKB event shares one event code; the second byte tells which kind it is.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(event);
-    // The top bit only marks events that a client sent, so it is masked off before the codes are
-    // compared.
-    if ((event->response_type & 0x7F) != m_xkbEventBase || bytes[1] != XkbIndicatorStateNotify)
+    if (!IsIndicatorStateNotify(static_cast<const xcb_generic_event_t*>(message), m_xkbEventBase))
         return false;
     ReadState();
     m_onChange();
